The message tests build realistic profile, lane, geometry, traffic light, traffic sign and position messages, but those filled messages only go through a serialise and parse round trip. Please also put each of them through truncated input, two serialised copies parsed back to back, merge, copy, swap, and clear followed by reuse. These messages hold nested and repeated data, where a shallow copy or a half-read field would hide. A bus envelope that carries a real serialised profile message should join the set and get the same checks, the round trip included.

The round-trip test holds the most valuable test data here: a table of six builders, from ProfileMessageWithTwoEntries to PositionAndVehicle, each returning a filled message. The table is a local variable called cases inside RepresentativeMessagesSurviveARoundTrip, so no other test can reach it. The realistic messages are therefore serialised, parsed and compared there, and that loop does nothing else with them.

The tests for the other operations start from much smaller objects. The merge test opens with a v3_OffsetFloatProfileValue, and the copy and swap test opens with a v3_PathControl whose id is 8. Such small cases are good for stating exact rules, because a reader can check every value by eye. They say little about a message with several levels of nesting, and that is where a copy that shares a child or a clear that leaves something behind would do harm.

The first step is to move the table out of the test into a function, RepresentativeMessages, that returns it. The entries keep their names and their order, and they remain functions rather than finished messages. That matters because each test then builds its own object, so nothing that one test does to a message can leak into another. The alternative is a copy of the table in each new test, but then a builder added later would have to be registered in several places and would sooner or later be missed in one.

The second shared piece is the comparison. The round-trip loop creates a MessageDifferencer, registers a string for the report and calls Compare. The new tests need the same sequence several times, and the order is easy to get wrong, since the string has to be registered before Compare. I put it in ExpectSameFields, which takes two Message references, and the round trip calls it too. The check keeps its strength: it is the same Compare call with the same failure text.

I also add an envelope to the set. The six builders include no v3_MessageOnBus, although that class carries the other messages as bytes. EnvelopeAroundProfileMessage sets the cyclic counter to 3 and fills the buffer with the serialised form of the two-entry profile message. The buffer then contains tags, lengths and nested content that look like protocol data themselves, and the outer parse must treat all of that as opaque.

For truncation I want a rule that holds for any message, not a list of hand-written broken inputs. Protobuf writes known fields in the order of their numbers, so a cut exactly between two top-level fields leaves a shorter but valid message. Every other cut falls inside a tag, a value or a length-delimited block and has to fail. The test therefore tries each prefix, from zero bytes up to one byte short of the full length, and accepts a successful parse only if serialising the result gives the prefix back.

A small example shows the rule. Take the bytes 08 08 10 01, which are field 1 with value 8 and field 2 with value 1. The empty prefix parses and serialises to nothing, and the prefix 08 08 parses and comes back as 08 08. The prefix 08 ends after a tag and fails, and so does 08 08 10. If a parser accepted 08 08 10 and dropped the lone tag, the result would serialise to 08 08, which differs from the prefix, and the test would report it.

That rule alone has a weak spot, because it cannot demand that any particular cut is rejected. One cut is certain, however. A field takes at least two bytes, a tag and some content or a length, so losing the final byte always damages the last field. The test states this separately: the prefix of length bytes.size() - 1 must not be accepted. In the example this is 08 08 10. With both conditions the test cannot pass by accepting everything.

Next comes concatenation. The wire format promises that two serialised messages placed back to back parse like one message merged into the other. The new test merges the original into an empty object and expects an equal message, then merges it a second time. It parses bytes + bytes into another object and expects the two results to be equal. For the profile message, both sides should hold four entries while m_iprofilearraynum stays 2, because the count is a singular field that is overwritten with the same value.

I do not assert the number of entries in that generic test. The merge test with v3_OffsetFloatProfileValue, whose name says that repeated fields append and present singular fields are overwritten, is the better place for exact numbers. Here the interest is that the parser and MergeFrom agree for every class in the table. The traffic light builder probably sets only singular fields and sub-messages, in which case merging it with itself changes nothing, and that is a correct outcome too.

The last test covers copy, swap and clear through the base class. It copies the original into a first object and compares them, then swaps this object with an empty second one. Message itself offers no Swap that I can call on an arbitrary class, so I use the Reflection object, which exchanges two messages of the same type. Afterwards the first object must serialise to an empty string and the second must equal the original, which shows that the whole content moved.

Clearing the second object then serves two purposes. The object itself must serialise to nothing, and the original must still equal a freshly built message from the same builder. The second comparison is the deep-copy check: if the copy shared a nested point or panel with its source, clearing it would damage the original, and a comparison with a new instance would expose that. The builders use fixed values, so calling one twice should give equal messages.

Finally, the cleared object parses the original's bytes and must equal the original again. A receiver that keeps one message object and reuses it depends on this, and it is the case where values left in recycled sub-messages or repeated entries would reappear. A field that the new input does not set but the old object once held would show up as a difference, because the comparison takes presence into account as well as values.

All of this concerns the tests only, and each expectation follows from documented protobuf behaviour, so the generated classes need no change. The prefix loop parses every message once per byte, which should be cheap, since the builders make small messages. SCOPED_TRACE names the builder in each test, and in the prefix loop it also gives the length of the cut. A failure therefore points at one message and one position without further searching.

@@ -31,6 +31,17 @@
     p->set_m_ilatitude(lat);
     p->set_m_ilongitude(lon);
     p->set_m_ialtitude(alt);
+}
+
+// Compares presence as well as values. Both messages must be of the same class, whatever it is.
+void ExpectSameFields(const Message& expected, const Message& actual)
+{
+    std::string diff;
+    MessageDifferencer differencer;
+    // The output string has to be registered before Compare, which fills it with the differing
+    // fields for the failure text.
+    differencer.ReportDifferencesToString(&diff);
+    EXPECT_TRUE(differencer.Compare(expected, actual)) << diff;
 }
 
 // Two entries that differ in instance id, offsets and the final flag: the first spans 150000 to
@@ -68,6 +79,16 @@
         e->set_m_stprofilevaluebuffersize(static_cast<unsigned>(tunnelBytes.size()));
     }
     msg->set_m_iprofilearraynum(2);
+    return msg;
+}
+
+// The buffer holds a whole serialised message, so its content looks like protocol data itself. The
+// outer parse must still treat it as opaque bytes.
+std::unique_ptr<Message> EnvelopeAroundProfileMessage()
+{
+    auto msg = std::make_unique<v3_MessageOnBus>();
+    msg->set_m_icycliccounter(3);
+    msg->set_m_messagebuffer(ProfileMessageWithTwoEntries()->SerializeAsString());
     return msg;
 }
 
@@ -177,21 +198,29 @@
     return msg;
 }
 
-// A filled message serialises and parses into a second object equal to the
-// first, and that object serialises to the same bytes.
-TEST(AdasisV3Messages, RepresentativeMessagesSurviveARoundTrip)
-{
-    // The table stores functions rather than messages, so a case is built when the loop reaches it
-    // and passes its result on as a Message, whatever its class.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<Message>()>>> cases = {
+using NamedBuilder = std::pair<const char*, std::function<std::unique_ptr<Message>()>>;
+
+// The filled messages that the tests over whole messages share. The table stores functions rather
+// than messages, so each test builds its own objects and gets them as a Message, whatever their
+// class.
+std::vector<NamedBuilder> RepresentativeMessages()
+{
+    return {
         {"profile message", ProfileMessageWithTwoEntries},
         {"lane model", LaneModelOfTwoLanes},
         {"lanes geometry", GeometryWithWesternPoints},
         {"traffic light", TrafficLightWithEveryField},
         {"traffic sign", SignWithPanels},
         {"position", PositionAndVehicle},
+        {"envelope", EnvelopeAroundProfileMessage},
     };
-    for (const auto& c : cases)
+}
+
+// A filled message serialises and parses into a second object equal to the
+// first, and that object serialises to the same bytes.
+TEST(AdasisV3Messages, RepresentativeMessagesSurviveARoundTrip)
+{
+    for (const auto& c : RepresentativeMessages())
     {
         SCOPED_TRACE(c.first);
         const std::unique_ptr<Message> original = c.second();
@@ -203,12 +232,7 @@
         // caller owns it, hence the unique_ptr.
         std::unique_ptr<Message> parsed(original->New());
         ASSERT_TRUE(parsed->ParseFromString(bytes));
-        std::string diff;
-        MessageDifferencer differencer;
-        // The output string has to be registered before Compare, which fills it with the differing
-        // fields for the failure text.
-        differencer.ReportDifferencesToString(&diff);
-        EXPECT_TRUE(differencer.Compare(*original, *parsed)) << diff;
+        ExpectSameFields(*original, *parsed);
         EXPECT_EQ(parsed->SerializeAsString(), bytes);
     }
 }
@@ -380,6 +404,31 @@
     }
 }
 
+// Fields are written in the order of their numbers, so a cut between two top-level fields leaves a
+// shorter valid message. Any other cut must fail instead of yielding half a field.
+TEST(AdasisV3Messages, TruncatedMessagesFailOrKeepOnlyWholeFields)
+{
+    for (const auto& c : RepresentativeMessages())
+    {
+        SCOPED_TRACE(c.first);
+        const std::unique_ptr<Message> original = c.second();
+        const std::string bytes = original->SerializeAsString();
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            const std::string prefix = bytes.substr(0, length);
+            std::unique_ptr<Message> parsed(original->New());
+            const bool accepted = parsed->ParseFromString(prefix);
+            // A field takes at least two bytes, so losing the last byte always breaks the last one.
+            EXPECT_FALSE(accepted && length + 1 == bytes.size());
+            if (accepted)
+            {
+                EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(prefix));
+            }
+        }
+    }
+}
+
 TEST(AdasisV3Messages, MergeAppendsRepeatedAndOverwritesPresentSingularFields)
 {
     // Three entries with count 3 merged with two entries and count 2.
@@ -421,6 +470,26 @@
     EXPECT_FALSE(a.has_m_etype());
 }
 
+// The wire format promises that two serialised messages back to back parse like one merged into
+// the other.
+TEST(AdasisV3Messages, ConcatenatedBytesParseLikeAMerge)
+{
+    for (const auto& c : RepresentativeMessages())
+    {
+        SCOPED_TRACE(c.first);
+        const std::unique_ptr<Message> original = c.second();
+        const std::string bytes = original->SerializeAsString();
+        std::unique_ptr<Message> merged(original->New());
+        merged->MergeFrom(*original);
+        ExpectSameFields(*original, *merged);
+        merged->MergeFrom(*original);
+
+        std::unique_ptr<Message> parsed(original->New());
+        ASSERT_TRUE(parsed->ParseFromString(bytes + bytes));
+        ExpectSameFields(*merged, *parsed);
+    }
+}
+
 TEST(AdasisV3Messages, CopyAndSwapMoveFieldsWithTheirPresence)
 {
     v3_PathControl filled;
@@ -456,4 +525,32 @@
     EXPECT_EQ(assigned.m_messagebuffer(), envelope.m_messagebuffer());
 }
 
+TEST(AdasisV3Messages, RepresentativeMessagesCopySwapAndClearAsAWhole)
+{
+    for (const auto& c : RepresentativeMessages())
+    {
+        SCOPED_TRACE(c.first);
+        const std::unique_ptr<Message> original = c.second();
+        std::unique_ptr<Message> first(original->New());
+        std::unique_ptr<Message> second(original->New());
+        first->CopyFrom(*original);
+        ExpectSameFields(*original, *first);
+
+        // Reflection swaps two messages of the same class without naming that class.
+        first->GetReflection()->Swap(first.get(), second.get());
+        EXPECT_EQ(first->SerializeAsString(), "");
+        ExpectSameFields(*original, *second);
+
+        // The original is compared with a fresh build: a copy that shared a nested object with it
+        // would have cleared that object in both.
+        second->Clear();
+        EXPECT_EQ(second->SerializeAsString(), "");
+        ExpectSameFields(*c.second(), *original);
+
+        // A cleared object takes the next message without leftovers from the previous one.
+        ASSERT_TRUE(second->ParseFromString(original->SerializeAsString()));
+        ExpectSameFields(*original, *second);
+    }
+}
+
 }  // namespace
